When a scaled CMYK row is wider than its plane line, right-to-left error diffusion steps through every source pixel beyond the line's edge before it produces its first dot. The cost of such a row therefore grows with the part that is thrown away, and an oversized srcWidth can stall a call. The cost should depend on the dots that fit, with planes and error cells unchanged.

In the right-to-left branch of the scaled row, BackwardPixelStepper starts at srcX + srcWidth, and a loop then consumes rowDots - dots dots before any pixel is copied. That loop calls previous() for one source pixel at a time and discards its dots past the edge, so the work is proportional to the number of clipped pixels. None of those pixels is read. The result is correct, but the cost is unbounded in the wrong quantity: a very large srcWidth with a short line keeps the loop busy for nothing, and this happens again for each right-to-left device row.

The state that the loop arrives at can be computed directly. The last dot that fits is number endDot - 1, where endDot is the device position of srcX plus dots. The pixel that holds this dot is the one before the smallest column whose position reaches endDot, and that column is endDot * srcResX divided by devResX, rounded up. The stepper can start there, and the dots of that one pixel that lie past the edge come off its repeat count. I prefer this to making the loop cheaper, for example by skipping several pixels per pass, because one division replaces the whole walk.

Take srcX 0, srcWidth 1000, devResX 900, srcResX 300 and room for 80 dots. The row has 3000 dots, so the present loop skips 2920 of them in 974 calls to previous(), and ends on pixel 26 with 2 repeats left. With the direct start, 80 * 300 / 900 rounds up to column 27, whose position is 81. One dot is surplus, so pixel 26 again has 3 - 1 = 2 repeats left, after a single call. With devResX 600 the loop needs 960 calls and stops just before pixel 39, whereas the direct start selects pixel 39 with both its repeats.

Some cases need care. With dots equal to 0 there is nothing to draw, and devResX may then be 0, so the branch has to return before it divides. A row that is not clipped should keep starting at srcX + srcWidth, where the surplus is 0; trailing pixels that yield no dot when the row shrinks are still passed over by the fill loop. The product endDot * srcResX cannot wrap, because endDot never exceeds the row's end position and the products of that row are already required to stay inside 32 bits. For a clipped row the chosen pixel always keeps at least one dot, since the column before it lies below endDot.

Planes and error cells must come out exactly as before, and diffuseCmykRowGeneral is the reference for that. A test should compare the two on clipped rows whose row numbers select the right-to-left filters. It should use enlarging and shrinking ratios, an edge that falls inside a pixel's repeats, a non-zero srcX, and a lineBytes of 0. The left-to-right branch can stay as it is, because its loop already ends once dots are done.

@@ -280,6 +280,17 @@
         : divisor_(srcRes), stepQuotient_(devRes / srcRes), stepRemainder_(devRes % srcRes),
           quotient_((endColumn * devRes) / srcRes), remainder_((endColumn * devRes) % srcRes) {}
 
+    // The column after the pixel that holds dot endDot - 1. Only for dots
+    // the row reaches, so that endDot * srcRes stays inside 32 bits, and for
+    // a devRes other than 0.
+    static std::uint32_t columnReaching(std::uint32_t endDot, std::uint32_t devRes, std::uint32_t srcRes) noexcept {
+        const std::uint32_t product = endDot * srcRes;
+        return product / devRes + (product % devRes != 0 ? 1 : 0);
+    }
+
+    // The device position at which the next pixel to step over ends.
+    std::uint32_t position() const noexcept { return quotient_; }
+
     // Dots of the pixel before the last one stepped over.
     std::uint32_t previous() noexcept {
         const std::uint32_t before = quotient_;
@@ -329,20 +340,19 @@
             done += filled;
         }
     } else {
-        BackwardPixelStepper stepper(draw.srcX + draw.srcWidth, draw.devResX, draw.srcResX);
-        const std::uint8_t* pixel = draw.srcPixels;
-        std::uint32_t nextPixel = draw.srcWidth, repeatsLeft = 0;
-        // Dots beyond the capacity come first in this direction.
-        for (std::uint32_t skip = rowDots - dots; skip != 0;) {
-            if (repeatsLeft == 0) {
-                pixel = draw.srcPixels + 4 * std::uintptr_t{--nextPixel};
-                repeatsLeft = stepper.previous();
-                continue;
-            }
-            const std::uint32_t passed = repeatsLeft < skip ? repeatsLeft : skip;
-            repeatsLeft -= passed;
-            skip -= passed;
-        }
+        if (dots == 0) return;
+        // Dots beyond the capacity would come first in this direction: a
+        // clipped row starts at the pixel of the last dot that fits, less
+        // that pixel's own dots past the edge.
+        const std::uint32_t endDot = (draw.srcX * draw.devResX) / draw.srcResX + dots;
+        const std::uint32_t endColumn =
+            dots == rowDots ? draw.srcX + draw.srcWidth
+                            : BackwardPixelStepper::columnReaching(endDot, draw.devResX, draw.srcResX);
+        BackwardPixelStepper stepper(endColumn, draw.devResX, draw.srcResX);
+        const std::uint32_t surplus = stepper.position() - endDot;
+        std::uint32_t nextPixel = endColumn - draw.srcX - 1;
+        const std::uint8_t* pixel = draw.srcPixels + 4 * std::uintptr_t{nextPixel};
+        std::uint32_t repeatsLeft = stepper.previous() - surplus;
         for (std::uint32_t end = dots; end != 0;) {
             const std::uint32_t wanted = end < kRunDots ? end : kRunDots;
             std::uint32_t filled = 0;
